Size tags in rich text accept a plain number or a percentage, so text that should be a few units larger or smaller than its surroundings needs a hand-computed size. Writing <size=+4> or <size=-4> just shows the tag on screen. Please let a signed number change the surrounding size by that amount, also inside other size tags, and let stripping remove such tags too. A large step down must stop at size 1, and text already below 1 must not grow from it. Plain and percentage sizes keep their results, and malformed values stay visible as text.

The size branch in Parse knows two forms. It takes the value after "size=", removes a trailing '%' if there is one, and reads the rest with std::from_chars into n. The tag is accepted only when the number uses up the whole value and n is above 0. The result goes into Open as a float and a percent flag, and restyle later turns that pair into a size.

A signed value fails this in two different ways. For "+4", std::from_chars reports an error, because it does not recognise a leading plus sign. For "-4" it succeeds and n becomes -4, but the n > 0 test rejects it. Either way handled becomes false, and as the comment at the top of the file says, a tag that can't be accepted goes out as plain text. The reader of the screen then sees the markup itself.

The need is real because the existing forms don't express a fixed difference well. An absolute size ignores its surroundings, so it has to be rewritten whenever the component's font size changes. A percentage follows the surroundings, but four units more is 120% at size 20 and 110% at size 40. TextLayout.cpp passes the component's fontSize as the base size, so the text author can't always know which number to start from.

The fold in restyle already provides what a signed size needs. It starts from baseSize and goes through the open tags in order, so when it reaches a size tag, style.size holds the size left by the tags before it. The percentage form uses exactly that value. A signed step can use it too, and it then nests with the other forms without any further bookkeeping.

I could resolve the step while parsing the tag, by adding the number to style.size and storing an absolute size. That is shorter, and it would even keep the property described above Open, that closing a tag out of order drops only that tag's effect, because </size> always closes the latest open size tag. A step resolved early would contain the effect of an outer size tag, but that outer tag can't be closed before the step is. Still, I prefer the step to stay relative until restyle runs, as the percentage already does.

A second flag next to percent would work, but it would allow a combination that means nothing, namely a percentage that is also a step. I prefer an enum, SizeMode, with Absolute, Percent and Step, kept together with the number in a small SizeChange struct. Its Apply function takes the outer size and returns the inner one. Open then holds one SizeChange instead of two loosely related fields, and restyle calls Apply without knowing the forms.

Reading the value moves into ParseSize, which returns an optional just as ParseColor does. The size branch then has the same shape as the colour branch: push the tag if the value parses, otherwise set handled to false. ParseSize takes off a leading sign itself, remembers it, and requires the remaining number to be above 0. This deals with the plus sign that std::from_chars refuses, and it also keeps "+-4" out, because the remaining "-4" fails the test.

Take base size 20 and the text "<size=+4>x". Under the present lines the value "+4" is rejected, so the nine characters of the tag appear as text and x follows at size 20. Under the new lines ParseSize returns a Step with number 4, restyle calls Apply with 20, and x comes out at size 24 with no literal characters before it.

Nesting shows why the order matters. With base 20, "<size=200%><size=-8>" first gives 40 and then 32. If a </size> follows while both are open, it closes the inner one, and the fold runs again over the remaining percentage and gives 40. Had the step been stored as the absolute size 32, the text would return to 40 as well.

Steps down bring a case that the accepted forms don't have, because both require a positive number. With base 20, "<size=-30>" would give -10, and I don't expect the layout code to cope sensibly with a negative size, although that would have to be checked there. I therefore stop a step down at 1, so this example gives 1. Rejecting the tag instead would make its validity depend on the surrounding size, which the parser of the value doesn't know.

A simple lower limit of 1 has a flaw of its own: if the surrounding size is already 0.5, a step down would raise it to 1. So the limit in Apply is the smaller of the outer size and kMinStepSize. At 0.5 a step of -4 leaves 0.5, while a step of +4 still gives 4.5. Absolute and percentage sizes don't go through this limit, so they can still produce sizes below 1 as they do now.

A signed percentage such as "+10%" needs a decision. It could mean ten percent more, but "110%" already says that, and the two notations together would be easy to misread. ParseSize therefore looks for a '%' only when there is no sign, and the leftover "%" makes the value fail. The tag stays literal, as it does today, and so do "0", "+0" and "12px".

StripTags runs the same parser, so it treats signed sizes as tags as soon as Parse does. A caller notices this: "<size=-4>x" strips to "x" instead of coming back unchanged. That is the wanted result, since the plain text should match what is drawn. The existing test that keeps "<size=abc>" in the stripped text still holds, because "abc" has no sign and isn't a number. The header's summary mentions only the plain and percentage forms, so its wording should follow separately.

Tests should pin down 24 for "+4" and 16 for "-4" at base 20, the quoted form, and the nested 40 then 32 case including the return to 40 when the inner tag is closed. They should also check that "-30" at base 20 gives 1, and that a base of 0.5 stays at 0.5 under a step down. Finally, "+-4" and "+10%" should remain visible as text, and one absolute and one percentage size should confirm that the older forms keep their results.

@@ -3,11 +3,14 @@
  * it stands. Parse cuts the text at '<' and '>', sends plain runs through Decode and keeps a list
  * of open tags from which the current style is rebuilt after each accepted tag. A tag it can't
  * accept goes out as plain text, so bad markup stays visible instead of failing the parse.
+ * A size tag either sets the size outright or changes the size around it, by a percentage or by
+ * a signed step.
  * StripTags runs the same parser and encodes the characters back to UTF-8, so both agree on what
  * counts as a tag.
  */
 #include "platform/render/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -66,6 +69,56 @@
     return v;
 }
 
+// What the number of a size tag means: the size itself, a percentage of the size around the tag,
+// or a signed step away from that size.
+enum class SizeMode { Absolute, Percent, Step };
+
+// A step down stops here, so a large step inside small text can't turn the size negative.
+constexpr float kMinStepSize = 1;
+
+struct SizeChange {
+    SizeMode mode = SizeMode::Absolute;
+    float number = 0;
+
+    // The size inside the tag, given the size built up by the tags around it. Percentages and
+    // steps start from that size, so they nest: with base 20, <size=200%> gives 40 and a
+    // <size=-8> inside it gives 32. An absolute size replaces whatever the outer tags gave.
+    float Apply(float outer) const {
+        switch (mode) {
+            case SizeMode::Absolute: return number;
+            case SizeMode::Percent: return outer * number / 100.f;
+            case SizeMode::Step: break;
+        }
+        // Text that is already below the limit keeps its size on a step down instead of being
+        // raised to the limit.
+        return std::max(std::min(outer, kMinStepSize), outer + number);
+    }
+};
+
+// The value of a size tag: "30", "150%", "+4" or "-4", with or without quotes. Anything else
+// gives nullopt, so <size=12px>, <size=0> and <size=+10%> stay literal.
+std::optional<SizeChange> ParseSize(std::string_view v) {
+    v = Unquote(v);
+    if (v.empty()) return std::nullopt;
+    SizeChange size;
+    const bool negative = v.front() == '-';
+    if (negative || v.front() == '+') {
+        // The sign is taken off by hand because from_chars doesn't accept a '+'. A second sign,
+        // as in "+-4", then fails the check below.
+        size.mode = SizeMode::Step;
+        v.remove_prefix(1);
+    } else if (v.back() == '%') {
+        size.mode = SizeMode::Percent;
+        v.remove_suffix(1);
+    }
+    const char* end = v.data() + v.size();
+    auto [p, ec] = std::from_chars(v.data(), end, size.number);
+    // Without its sign or '%', the number must use up the whole value and be above 0.
+    if (ec != std::errc() || p != end || !(size.number > 0)) return std::nullopt;
+    if (negative) size.number = -size.number;
+    return size;
+}
+
 struct Style {
     bool bold = false;
     std::optional<Color> color;
@@ -112,20 +165,19 @@
     struct Open {
         std::string kind;
         std::optional<Color> color;
-        float size = 0;
-        bool percent = false;
+        SizeChange size;
     };
     std::vector<Open> open;
     Style style{false, std::nullopt, baseSize};
-    // Percent sizes scale the size built up so far, so they nest: with base 20, <size=200%> gives
-    // 40 and a <size=50%> inside it gives 20 again. An absolute size replaces whatever the outer
-    // tags gave.
+    // Sizes are applied from the outermost tag inwards, each to the size left by the ones before
+    // it. Relative sizes are kept as written until then, so they follow when an outer tag closes
+    // first.
     auto restyle = [&] {
         style = Style{false, std::nullopt, baseSize};
         for (const Open& o : open) {
             if (o.kind == "b") style.bold = true;
             if (o.kind == "color") style.color = o.color;
-            if (o.kind == "size") style.size = o.percent ? style.size * o.size / 100.f : o.size;
+            if (o.kind == "size") style.size = o.size.Apply(style.size);
         }
     };
     auto literal = [&](std::string_view s) {
@@ -155,21 +207,15 @@
         const std::string lower = Lower(tag);
         bool handled = true;
         if (lower == "b") {
-            open.push_back({"b", std::nullopt, 0, false});
+            open.push_back({"b", std::nullopt, {}});
         } else if (lower.starts_with("color=")) {
             if (auto c = ParseColor(tag.substr(6)))
-                open.push_back({"color", c, 0, false});
+                open.push_back({"color", c, {}});
             else
                 handled = false;
         } else if (lower.starts_with("size=")) {
-            std::string_view v = Unquote(tag.substr(5));
-            const bool percent = !v.empty() && v.back() == '%';
-            if (percent) v.remove_suffix(1);
-            float n = 0;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            // The number must use up the whole value and be above 0, so <size=12px> stays literal.
-            if (ec == std::errc() && p == v.data() + v.size() && n > 0)
-                open.push_back({"size", std::nullopt, n, percent});
+            if (auto size = ParseSize(tag.substr(5)))
+                open.push_back({"size", std::nullopt, *size});
             else
                 handled = false;
         } else if (lower.starts_with("sprite ") || lower.starts_with("sprite=")) {
